The datalog fetch tests say too little about a fetch in progress and what it leaves behind. Nothing presses "Open From Player" while the download itself is running, and nothing fetches a log again after the player has added to it. Several tests also end without checking that the page has stopped waiting. A stuck "opening" text or a fetch that blocks the next one could slip through. Please cover both situations, check the page's waiting state in the tests that miss it, and show that a fetch with a refused entry or file does not spoil the next fetch.

The comment at the top of the file lists what is covered: Return after Connect, every "datalog" row, and the size limit of one fetch. A fetch also has a middle, when the transfer runs, and an aftermath, when the page must be ready for the next press. That comment mentions neither, and I want tests for both.

The middle is hard to test by timing. The logs in these tests are tiny, so a download over loopback may end before a second click is delivered. A larger file would only make the race rarer. `PyFtpServer` already has `hold()` and `release()`: while held, every data transfer stops after its next block and waits. That makes the situation certain on any machine, so I build on it.

Two small helpers carry this. `startHeld` closes the gate, clicks `netFolderBtn` and waits until the socket is no longer idle. `finishHeld` opens the gate, waits for the completion and calls `openFetched`. I wait on `IsIdle()` because the socket is documented as idle exactly when no operation and no queue runs, so it tells me the download has been handed to the connection, whatever the page keeps in its own state.

In `pressWhileTheDownloadRuns` I record `currentOperation()` before the second click and compare it afterwards. The refused press has to produce the one message "Another transfer is running." and leave the same operation running. When the fetch ends, `log.finished.id()` must be that same number. This is stronger than looking at the message alone, because a page could show the message and still replace the queue.

The same test looks at the page and the folder while the server holds. `openingStaticText` must still be shown, `logFilelist` must have no rows, and no file whose name ends in ".txt" may exist in the download folder. A download is written under a hidden part name first, so I exclude only finished log names and do not demand an empty folder.

I run it with one "datalog" row and with a second row named "DATALOG". With one row the expected files are `datalog/00A0C12345671230.txt` alone. With two rows the list gains `DATALOG/00A0C12345671230.txt` in front, since `filesIn` sorts and capitals come first. The finished queue must hold as many operations as there are rows. A refused press could damage the later row without touching the one in transfer, so the second case is worth its few lines.

After that, a plain `fetch()` must succeed and the message count must stay at one. If the refused press left a busy mark behind, the next press would either be refused again, so that no completion arrives, or add a second message. Either way the test fails at the right place.

The second gap is a log that grows. A player goes on writing the current day's log, so an operator who fetches twice in a day gets the same file name with more in it. In `grownLogReplacesTheOneFetchedBefore` the first fetch brings `A.MPG,10:00:00` and its newline, 15 bytes. The server's file then gets a second line, `B.MPG,11:00:00`, which makes 30 bytes, and the second fetch must leave exactly those 30 bytes under the same name and one row in the list.

While the second fetch is held I also read the local copy and expect the first 15 bytes. The earlier log should stay whole until the new one has arrived, and a client that truncated the file as its transfer began could break that. I compare bytes and the row count, and leave the track table out: how the page refreshes it when the same name is opened again is probably right, but it is a matter of the page and not of the fetch.

Then there are the endings. `fetchedLogsHaveTheModeOfANewFile` ends at the comparison with 0644, and `partFileTheMediumKeepsIsNamed` ends at the error sheet and `medium.overheld()`. `limitCountsThisFetch` compares `QueueID` with 0 but says nothing of `openingStaticText`. Take its second fetch with the text left on: the list has 5 rows, no message was shown and `QueueID` is 0, so the test passes today. With `QVERIFY(p->openingStaticText->isHidden())` after the row count, it fails.

`everyDatalogRow` and `refusedEntryIsToldBeforeTheLogsOpen` get both checks for the same reason. I thought of putting them inside `fetch()`, which would catch every caller at once. But some fetches end with a message box that the tests wait for after `fetch()` has returned, so the page may not have settled at that moment. Checks placed after the results of each test avoid relying on that order, and they look like the pairs the file already uses.

Two of the tests that end in a refusal can also show that the next fetch works. `everyDatalogRow` has a log that the server refuses; once that file is gone from the server, another fetch must complete with `succeeded()` true. The test's closing check that `dialogs.texts()` is empty then covers this fetch as well, so I put the new lines before it.

In `hostileListing` the scripted server names only "..", which is skipped or refused, and "../x". After the sheet has been answered I let `openFetched` settle the page, then give the server a listing with one proper log of 15 bytes and matching `retrData`. The following `fetch()` must store those bytes, show one row and put the log's name in the caption. The listed size is computed from the data, so the two cannot drift apart. Today the test stops at a row count of 0, which a page that had stopped fetching altogether would satisfy too.

None of this asks anything new of the program. The refusal message, the folder layout and the replacement of a log by name are what the fetch should already do, and the existing checks stay as they are. The comment at the top has to mention the new subjects, because it is where a reader looks first to see what this test program covers.

@@ -1,6 +1,7 @@
 // Fetching a player's datalog folder over FTP against a real server on loopback, and a
 // scripted server whose listing names an entry "../x": Return after Connect, every
-// "datalog" row, the size limit of one fetch.
+// "datalog" row, the size limit of one fetch, a press while the download runs, and what a
+// fetch leaves to the next one.
 
 #include "../playerfiles/connectwinkit.h"
 #include "../playerfiles/ftpreportskit.h"
@@ -125,6 +126,26 @@
         return true;
     }
 
+    // The rows listed fetched with a click while the server holds every transfer: true once the
+    // download runs on the connection. It cannot end before finishHeld().
+    bool startHeld(PyFtpServer &server)
+    {
+        server.hold();
+        QTest::mouseClick(p->netFolderBtn, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !w->transferState().mySocket->IsIdle(); }, 20000);
+    }
+
+    // Lets the server go on with the fetch of startHeld(), to its completion in log (made
+    // before the fetch began) and the opening of what it brought.
+    bool finishHeld(PyFtpServer &server, FtpEventLog &log)
+    {
+        server.release();
+        if (!log.waitCompletion())
+            return false;
+        openFetched(w);
+        return true;
+    }
+
     // A player's datalog folder with count logs of size bytes each, dated from day.
     static void putLogs(const PyFtpServer &server, int day, int count, int size)
     {
@@ -221,6 +242,64 @@
         QVERIFY(!QFileInfo::exists(local));
     }
 
+    // A press while the download itself runs (the server holds it there) starts nothing: the
+    // operator is told, the running fetch goes on as it was and brings every row it began
+    // with, and the press refused does not stand in the way of the next fetch.
+    void pressWhileTheDownloadRuns_data()
+    {
+        QTest::addColumn<bool>("twoRows");
+        QTest::newRow("one row") << false;
+        QTest::newRow("two rows") << true;
+    }
+    void pressWhileTheDownloadRuns()
+    {
+        QFETCH(bool, twoRows);
+        PyFtpServer server;
+        QVERIFY(server.port > 0);
+        const QString name = kMac + QStringLiteral("1230.txt");
+        writeFile(server.root() + "/datalog/" + name, "A.MPG,10:00:00\n");
+        QStringList logs;
+        QList<std::pair<QString, QString>> more;
+        if (twoRows) {
+            writeFile(server.root() + "/DATALOG/" + name, "B.MPG,10:00:00\n");
+            logs << "DATALOG/" + name;
+            more.emplaceBack(QStringLiteral("DATALOG"), QStringLiteral("/DATALOG"));
+        }
+        logs << "datalog/" + name;
+        QVERIFY(login(server.port));
+        ScriptedDialogs dialogs;
+        listDatalogRow(QStringLiteral("/datalog"), more);
+        FTPSocket *socket = w->transferState().mySocket;
+        FtpEventLog log(socket);
+        QVERIFY(startHeld(server));
+        const quint64 running = socket->currentOperation();
+
+        QTest::mouseClick(p->netFolderBtn, Qt::LeftButton);
+        QCOMPARE(dialogs.texts(), QStringList { "Another transfer is running." });
+        QVERIFY(!socket->IsIdle());
+        QCOMPARE(socket->currentOperation(), running);
+        QVERIFY(!p->openingStaticText->isHidden());
+        // Nothing is opened yet, and no log has its name before it has arrived whole.
+        QCOMPARE(p->logFilelist->rowCount(), 0);
+        const QStringList early = filesIn(folders::datalogFolder());
+        for (const QString &file : early)
+            QVERIFY2(!file.endsWith(QLatin1String(".txt")), qPrintable(file));
+
+        QVERIFY(finishHeld(server, log));
+        QCOMPARE(log.finished.id(), running);
+        QCOMPARE(log.finished.Count(), int(logs.size()));
+        QVERIFY(log.finished.succeeded());
+        QCOMPARE(filesIn(folders::datalogFolder()), logs);
+        QCOMPARE(p->logFilelist->rowCount(), int(logs.size()));
+        QCOMPARE(w->transferState().QueueID, 0);
+        QVERIFY(p->openingStaticText->isHidden());
+
+        QVERIFY(fetch());
+        QCOMPARE(dialogs.texts().size(), 1);
+        QCOMPARE(w->transferState().QueueID, 0);
+        QVERIFY(p->openingStaticText->isHidden());
+    }
+
     // The logs fetched get the mode of any new file (0666 less the umask), in the private
     // folder that holds them.
     void fetchedLogsHaveTheModeOfANewFile()
@@ -238,6 +317,40 @@
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(log).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 07777), 0644);
+        QCOMPARE(w->transferState().QueueID, 0);
+        QVERIFY(p->openingStaticText->isHidden());
+    }
+
+    // A log the player has gone on writing since it was fetched: the next fetch puts the
+    // longer one in its place, under the same name; until that has arrived the earlier copy
+    // stays whole.
+    void grownLogReplacesTheOneFetchedBefore()
+    {
+        PyFtpServer server;
+        QVERIFY(server.port > 0);
+        const QString name = QStringLiteral("/datalog/") + kMac + QStringLiteral("1230.txt");
+        const QByteArray morning = "A.MPG,10:00:00\n";
+        const QByteArray evening = "A.MPG,10:00:00\nB.MPG,11:00:00\n";
+        writeFile(server.root() + name, morning);
+        QVERIFY(login(server.port));
+        ScriptedDialogs dialogs;
+        QVERIFY(fetch());
+        const QString local = folders::datalogFolder() + name;
+        QCOMPARE(readFile(local), morning);
+        QCOMPARE(p->logFilelist->rowCount(), 1);
+
+        writeFile(server.root() + name, evening);
+        listDatalogRow(QStringLiteral("/datalog"));
+        FtpEventLog log(w->transferState().mySocket);
+        QVERIFY(startHeld(server));
+        QCOMPARE(readFile(local), morning);
+        QVERIFY(finishHeld(server, log));
+        QVERIFY(log.finished.succeeded());
+        QCOMPARE(readFile(local), evening);
+        QCOMPARE(p->logFilelist->rowCount(), 1);
+        QCOMPARE(w->transferState().QueueID, 0);
+        QVERIFY(p->openingStaticText->isHidden());
+        QVERIFY(dialogs.texts().isEmpty());
     }
 
     // Logs fetched into a full folder: the folder and the reason are told once, and nothing
@@ -410,6 +523,8 @@
         QCOMPARE(names.join(u'\n'), kept ? local + QStringLiteral("/datalog/") + parts.first() : QString());
         QCOMPARE(dialogs.texts().size(), 1);
         QVERIFY(!errorSheet(w));
+        QCOMPARE(w->transferState().QueueID, 0);
+        QVERIFY(p->openingStaticText->isHidden());
         QVERIFY(!medium.overheld());
     }
 
@@ -490,6 +605,13 @@
         p->logFilelist->setListIndex(1);
         QCOMPARE(p->logFilelist->cell(1, 0), "datalog/" + kMac + "1230.txt");
         QTRY_COMPARE(p->OpenFileNameText->text(), "File: " + kMac + "1230.txt  (in datalog/)");
+        QCOMPARE(w->transferState().QueueID, 0);
+        QVERIFY(p->openingStaticText->isHidden());
+        // Without the log the server refuses, the next fetch has nothing to tell.
+        QVERIFY(QFile::remove(server.root() + "/datalog/unreadable.txt"));
+        QVERIFY(fetch());
+        QVERIFY(log.finished.succeeded());
+        QVERIFY(!errorSheet(w));
         QVERIFY(dialogs.texts().isEmpty());
     }
 
@@ -519,6 +641,7 @@
         putLogs(server, 3, 2, 30);
         QVERIFY(fetch());
         QCOMPARE(p->logFilelist->rowCount(), 5);
+        QVERIFY(p->openingStaticText->isHidden());
         QVERIFY(dialogs.texts().isEmpty());
         QCOMPARE(w->transferState().QueueID, 0);
     }
@@ -588,6 +711,22 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(folders::datalogFolder()).path() + "/x"));
         QCOMPARE(takeSheets(w, false), QStringList { "Protocol Error" });
         QCOMPARE(p->logFilelist->rowCount(), 0);
+        openFetched(w);
+
+        // The refusal ends with its sheet: the next fetch, of a proper log, is opened.
+        const QString name = kMac + QStringLiteral("1230.txt");
+        const QByteArray play = "A.MPG,10:00:00\n";
+        const QByteArray entry = "-rw-r--r-- 1 u g " + QByteArray::number(play.size()) + " Jan 01 00:00 "
+            + name.toLatin1() + "\r\n";
+        server.listing = entry;
+        server.retrData = play;
+        QVERIFY(fetch());
+        QVERIFY(!errorSheet(w));
+        QCOMPARE(readFile(folders::datalogFolder() + "/datalog/" + name), play);
+        QCOMPARE(p->logFilelist->rowCount(), 1);
+        QTRY_COMPARE(p->OpenFileNameText->text(), "File: " + name);
+        QCOMPARE(w->transferState().QueueID, 0);
+        QVERIFY(p->openingStaticText->isHidden());
     }
 
     // A fetch whose listing names an entry refused here and a file that is no log: the error
@@ -620,6 +759,8 @@
         QCOMPARE(dialogs.texts(),
             QStringList { QStringLiteral("The selected file is not a Nerka/Rokta series datalog file.") });
         QCOMPARE(sheetsBehind, QList<qsizetype> { 0 });
+        QCOMPARE(w->transferState().QueueID, 0);
+        QVERIFY(p->openingStaticText->isHidden());
         QVERIFY(visibleSheets(w).isEmpty());
     }
 
